An exception that escapes a window's handler leaves the top-level half-changed. If a kill-focus handler throws while its window is destroyed, the window stays alive and later destroy calls do nothing; a window being hidden stays shown. Posted commands queued behind a failing one are lost, and a failed paint is not retried.

We want focus changes, hiding, destroying, posted commands and painting carried through despite a throwing handler, with the first exception still reaching the caller afterwards. A window whose paint failed should stay pending, so a persistent failure surfaces again on the next pump.

The handlers in this window system are virtual methods of application windows, and any of them can throw, if only `std::bad_alloc`. The core already relies on scope objects such as `Dispatch`, so the handler depth itself survives an exception. What does not survive is the work written after a handler call: those statements are simply skipped, and several of them put the core back into a consistent state.

`Destroy` is the worst case. It returns early when `node->withdrawing` is set, then sets that flag itself, calls `Withdraw(node, true)`, and only afterwards sets `node->dying` and queues the node in `G().deferred`. If the kill-focus handler run by the withdrawal throws, the node has `withdrawing` true and `dying` false. It is not queued, and a second `Destroy` returns at the first line, so no later request through that function can end the window.

Hiding has the same shape. `Show` calls `Withdraw(node, false)` and then sets `node->visible = false`. When the withdrawal throws, the window has already handed over its focus but is still marked visible, so it goes on being treated as a shown window although its caller asked for it to go.

`Withdraw` itself also stops halfway. The focus comes first, and a throw there skips the release of the capture, the end of a scroll-bar drag, the tooltip, the owned menu, the drop list and the invalidation of the parent. Completing only `Destroy` and `Show` would therefore leave parts of the withdrawal undone, so `Withdraw` needs the same treatment inside. I guard the focus change, `EndBarTracking`, `CloseMenuOwnedBy` and `CloseDropListOwnedBy` separately, because the last three probably reach handlers as well.

`SetFocus` is the usual source of the exception. It has already changed the focus when it calls `OnKillFocus` on the old window, and if that throws, the new window never gets its `OnSetFocus`, although `g.focus` names it. I want the second notification to go out anyway, still under the present condition that `g.focus == node`, so a kill-focus handler that moved the focus elsewhere keeps winning.

These places share one need: run several steps although one throws, then report the failure. I add a small class, `FirstFailure`, whose `Run` executes a step and keeps the first exception as a `std::exception_ptr`, and whose `Rethrow` throws it once the steps are done. It lives in the file's unnamed namespace and needs only `<exception>`.

A scope guard that finishes the work in its destructor would be the obvious alternative. I decide against it because the finishing work in `Destroy` includes a `push_back`, which can itself throw, and an exception leaving a destructor ends the process. With the steps written in the ordinary function body, such a failure still propagates normally. Swallowing the exceptions altogether would be simpler still, but it would hide errors that callers receive today.

Posted commands lose data in a different way. `DeliverPosted` works on a local `batch`, and an exception destroys that batch along with everything still in it. Take a batch with the ids 1, 2 and 3 for one window, where the handler throws on 1. Under the present lines 2 and 3 are never delivered. Under the new lines all three are delivered in that order, and the exception from 1 leaves `DeliverPosted` afterwards. The filter that drops commands of dead nodes still runs after each call, including a failed one.

Painting needs a little more than carrying on. `Paint` sets `dirty_` to false at its start, and the node's update rectangle has probably been taken by the time `PaintNode` runs. Suppose a window of 100 by 100 pixels at (10, 20) is due in full, so `area` is (10, 20, 110, 120), and its `OnPaint` throws. Today the function is left before `Present`, and the next call returns at `if (!dirty_) return;` unless something was invalidated in the meantime.

With the new lines the failed area is translated back by the window's origin to (0, 0, 100, 100) and handed to `Invalidate` with the same erase flag, which should mark the core dirty again. The area still goes into `painted`, because the failed handler may have drawn part of it and the windows above must be painted over it. The loop then continues, `Present` copies what was painted, and the exception is thrown last. The visible consequence is that a window whose paint always fails now throws on every pump instead of once per invalidation. I accept that, since a transient shortage of memory then repairs itself.

`Pump` has to cooperate, or the gain stops there. At present an exception from the first block skips `Paint`, the `Sync` of the native children and `backend_->Flush()`, so an image already presented might not be sent. I run the input block as one step and `Paint` as another, then synchronise and flush, and rethrow at the end. The `Dispatch` scope stays inside the first step, so it still closes before painting starts.

I keep the input block as a single step rather than guarding each call in it. If a posted command fails, `FireTimers`, `BarRepeat`, `TooltipTick` and `MenuTick` are skipped in that pump, as they are now. They compare against the clock, so they should catch up in the next pump. Splitting them would add noise for little benefit.

Only the first exception survives when several steps fail, because one call can throw only one. For painting this costs little, since each failed window remains pending. For posted commands, a second failure in the same batch is dropped, which I prefer to losing the commands themselves. Handlers run by the deferred destruction are a separate matter: they probably run from the destructor of `Dispatch`, where an exception cannot be passed on, so I leave them alone.

Tests should use windows whose handlers throw once. One destroys a focused window with a throwing `OnKillFocus` and checks that the exception arrives, that the window ends, and that its parent receives `OnSetFocus`. A second does the same with hiding and checks that the window is no longer visible. A third posts three commands with the first one failing and expects all three. A fourth throws from `OnPaint`, checks that a sibling was still painted and presented, and expects the failed window to be painted by the next pump without a new invalidation. When no handler throws, each step runs in its present order and `Rethrow` does nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "platform/gfx/system_tables.h"
@@ -46,6 +47,31 @@
 Window* WindowOf(const Node* node) {
   return Alive(node) && node->parent != nullptr ? node->window : nullptr;
 }
+
+// Runs steps that must all be taken even when one of them throws (any handler of a window may).
+// The first exception is kept until the steps are done; later ones are dropped, as only one can
+// reach the caller.
+class FirstFailure {
+ public:
+  // Answers whether the step ended without an exception.
+  template <typename F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the exception kept, if any: the last thing its user does.
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 }  // namespace core_cpp
@@ -135,12 +161,21 @@
     node->core->last_focus_ = node;
   }
   Window* new_window = core_cpp::WindowOf(node);
-  if (old != nullptr) Dispatch::Call(old, [&](Window& w) { w.OnKillFocus(new_window); });
+  // The focus has moved: the new window hears of it also when the old one's handler throws.
+  core_cpp::FirstFailure failure;
+  if (old != nullptr) {
+    failure.Run([&] {
+      Dispatch::Call(old, [&](Window& w) { w.OnKillFocus(new_window); });
+    });
+  }
   // A kill-focus handler that moved the focus elsewhere wins.
   if (node != nullptr && g.focus == node) {
     Window* old_window = core_cpp::WindowOf(old);
-    Dispatch::Call(node, [&](Window& w) { w.OnSetFocus(old_window); });
-  }
+    failure.Run([&] {
+      Dispatch::Call(node, [&](Window& w) { w.OnSetFocus(old_window); });
+    });
+  }
+  failure.Rethrow();
   return true;
 }
 
@@ -224,35 +259,44 @@
 void Core::Withdraw(Node* node, bool destroying) {
   Globals& g = G();
   const bool was_visible = core_cpp::VisibleChain(node->parent) && node->visible;
+  // A handler that throws does not keep the rest from being withdrawn.
+  core_cpp::FirstFailure failure;
   // The focus first, while the window still exists for its kill-focus handler.
   if (InSubtree(g.focus, node)) {
     Node* heir =
         node->parent != nullptr && node->parent->parent != nullptr ? node->parent : nullptr;
-    if (!SetFocus(heir)) SetFocus(nullptr);
+    failure.Run([&] {
+      if (!SetFocus(heir)) SetFocus(nullptr);
+    });
   }
   if (InSubtree(g.capture, node)) g.capture = nullptr;
-  if (InSubtree(tracking_.node, node)) EndBarTracking();
+  if (InSubtree(tracking_.node, node)) failure.Run([&] { EndBarTracking(); });
   if (InSubtree(tooltip_.owner, node) || InSubtree(tooltip_.frame, node)) {
     TooltipHide(false);
     tooltip_.owner = nullptr;
     tooltip_.frame = nullptr;
   }
-  if (destroying) CloseMenuOwnedBy(node);
-  CloseDropListOwnedBy(node);
+  if (destroying) failure.Run([&] { CloseMenuOwnedBy(node); });
+  failure.Run([&] { CloseDropListOwnedBy(node); });
   if (was_visible) Invalidate(node->parent, &node->rect, true);
+  failure.Rethrow();
 }
 
 void Core::Destroy(Node* node) {
   if (node->withdrawing || !Alive(node)) return;
   Dispatch scope;
   node->withdrawing = true;
-  Withdraw(node, true);
+  // The window ends also when a handler run by the withdrawal throws: `withdrawing` turns every
+  // later call away, so nobody could end it after this one.
+  core_cpp::FirstFailure failure;
+  failure.Run([&] { Withdraw(node, true); });
   node->dying = true;
   // Handlers run by the withdrawal may have pointed at the window again.
   ForgetSubtree(node);
   if (InSubtree(G().focus, node)) G().focus = nullptr;
   if (InSubtree(G().capture, node)) G().capture = nullptr;
   G().deferred.push_back(node);
+  failure.Rethrow();
 }
 
 void Core::DestroyNow(Node* node) {
@@ -308,10 +352,13 @@
     InvalidateFrame(node);
   } else {
     Dispatch scope;
-    Withdraw(node, false);
+    // Hidden also when a handler run by the withdrawal throws.
+    core_cpp::FirstFailure failure;
+    failure.Run([&] { Withdraw(node, false); });
     node->visible = false;
     if (InSubtree(G().focus, node)) G().focus = nullptr;
     if (InSubtree(G().capture, node)) G().capture = nullptr;
+    failure.Rethrow();
   }
   return was;
 }
@@ -450,6 +497,8 @@
   if (!dirty_) return;
   dirty_ = false;
   Dispatch scope;
+  // A window whose handler throws does not keep the others from being painted and presented.
+  core_cpp::FirstFailure failure;
   std::vector<Node*> order;
   core_cpp::CollectPreOrder(&desktop_, &order);
   struct Painted {
@@ -502,11 +551,17 @@
       }
     }
     if (area.IsEmpty()) continue;
-    PaintNode(node, area, erase);
+    if (!failure.Run([&] { PaintNode(node, area, erase); })) {
+      // Pending again, for the next paint.
+      const RECT again = gfx::Offset(area, -origin.x, -origin.y);
+      Invalidate(node, &again, erase);
+    }
+    // After a failure too: the handler may have drawn a part of it.
     painted.push_back({area, erase});
     presented = core_cpp::BoundingBox(presented, area);
   }
   if (!presented.IsEmpty()) backend_->Present(presented);
+  failure.Rethrow();
 }
 
 // ----- Timers and posted commands -----
@@ -553,17 +608,25 @@
 void Core::DeliverPosted() {
   std::deque<Posted> batch;
   batch.swap(posted_);
+  // The commands behind one whose handler throws are in no other queue: they are delivered too.
+  core_cpp::FirstFailure failure;
   while (!batch.empty()) {
     const Posted p = batch.front();
     batch.pop_front();
-    Dispatch::Call(p.node, [&](Window& w) { w.OnCommand(p.id); });
+    failure.Run([&] {
+      Dispatch::Call(p.node, [&](Window& w) { w.OnCommand(p.id); });
+    });
     // A node destroyed by a handler leaves the queue with it.
     std::erase_if(batch, [&](const Posted& q) { return !Alive(q.node); });
   }
+  failure.Rethrow();
 }
 
 void Core::Pump() {
-  {
+  // What a handler throws leaves the pump at its end, once the top-level is painted and what is
+  // buffered for the display is sent.
+  core_cpp::FirstFailure failure;
+  failure.Run([&] {
     Dispatch scope;
     backend_->DrainEvents();
     DeliverPosted();
@@ -572,12 +635,13 @@
     BarRepeat(now);
     TooltipTick(now);
     MenuTick(this, now);
-  }
-  Paint();
+  });
+  failure.Run([&] { Paint(); });
   // A copy: nothing here adds or removes one, but the list is not ours to trust across calls.
   const std::vector<NativeChild*> children = native_children_;
   for (NativeChild* child : children) child->Sync();
   backend_->Flush();
+  failure.Rethrow();
 }
 
 // ----- Input -----
